Changing a map's icon spacing, text-picture spacing, text marker spacing or text marker font only records the new value and marks the document changed. The topics already in the map keep the sizes they were measured with, so the new setting does not show in their layout until something else measures them. A new icon size, by contrast, takes effect on the existing topics at once. These four settings should do the same, with the branches arranged only once per change. While a map is loading, setting them should not measure any topics.

The map already has one property that does what a user expects of a layout setting. SetIconSize stores the new size, opens a TmtUpdateScope, calls CalcSize(true, true) on every topic in the glyph list and then calls Changed. The topics on the canvas therefore follow the new value immediately.

SetIconSpacing, SetTextMarkersFont, SetTextMarkerSpacing and SetTxtImgSpacing stop halfway. Each of them stores its value and calls Changed, and that is all. The document becomes modified, but no topic is asked to measure itself. A topic's content is probably laid out from these values just as it is from the icon size, so the stored setting and the stored topic sizes disagree until another operation happens to re-measure the topics.

Take a map whose glyph list holds three topics and the two parent links between them, with an icon spacing of 0.05. Calling SetIconSpacing(0.1f) today leaves FIconSpacing at 0.1, calls Changed once and calls CalcSize zero times. A topic with two icons keeps the width it had at 0.05. With the new behaviour the same call stores 0.1, calls CalcSize(true, true) three times, skips the two links and calls Changed once. The topic with two icons should then come out wider.

The measuring loop exists only inside SetIconSize at the moment. Copying it into four more setters would give five versions of the same bracket, cast and call, so I prefer to move it to the anonymous namespace. CollectTopicsOf gathers the topics of the glyph list, and RemeasureAndReport holds the update bracket, measures the topics and calls Changed. Free functions are enough here, because everything they call on the map and on the topics belongs to the public interface, and the class declaration can stay as it is.

The order of operations matters in every setter. The value has to be stored before any topic measures itself, because a topic probably reads the spacing or font back from the map. SetIconSize already does this and says so in a comment. In SetTextMarkersFont the new font is moved into FTextMarkersFont first, so the font that was held before is already freed when the measuring starts and no topic can pick it up from the map.

The update bracket keeps the cost of arranging down. Without it, each CalcSize call could trigger an arrangement and a notification of its own. Inside the bracket these are collected, and the branches are arranged once when the outermost bracket closes. Changed stays inside the bracket as well, so the observers get a single pass that covers both the re-measured topics and the modified document.

Loading needs separate treatment. The XML reader already restores map settings through the ordinary setters, SetHiddenTopicProps for example, and it probably restores some of these four in the same way. Measuring at that point would be wasted work at best, since the topics may be only partly read. For these four setters I therefore check IsLoading and fall back to Changed alone, which is exactly what they do today.

SetIconSize has no such check now: it measures its topics whatever the status is. I do not want to alter that along the way, because something may depend on it. So the loading test does not go into the shared measuring function. It goes into a second helper, ContentMetricChanged, which only the four setters call. SetIconSize calls RemeasureAndReport directly and keeps measuring under the same conditions as before.

A map without topics is the other special case. A setter can run before there is any topic, and probably does so while a new map is being constructed and the style manager supplies its text-picture spacing. Opening a bracket there would gain nothing and would run the closing work on a half-built object. When the collected list is empty, ContentMetricChanged calls Changed and returns. If a loading map receives SetTxtImgSpacing(0.08f), the list is empty too, so the present and the new behaviour are identical: 0.08 is stored, and Changed is called once.

I considered measuring only the topics that a setting concerns. TmmTopic offers HasTextMarker and HasImage, so a new marker font could skip topics without markers. That would place knowledge about which content element reads which spacing in the map, where it could easily drift away from the measuring code. It is also unclear for the icon spacing, which may apply to the indicator icons too. Measuring every topic is the rule SetIconSize follows, and one rule for all five settings is easier to trust.

The price is one measurement of every topic for each differing value. A caller that changes several of these settings in a row measures the map several times, although an outer bracket still reduces the arranging to one run. That seems acceptable for settings a user changes rarely. The early return for an equal spacing remains in front of the new work, so setting the present value again still costs nothing. In SetIconSize I only reword the comments, because they speak of a loop that no longer stands in that function.

Topics taken out of the document for undo are not in the glyph list, so they are not measured. If one is put back after a spacing change, it may still have its earlier size unless the insertion measures it, which I would have to check. SetIconSize already works from the same list and has the same limit. Measuring parked topics could request arrangements for branches that are not in the document, so I leave them alone.

The visible consequence for callers is that these four setters can now change topic sizes, move branches and name topics among the changed glyphs. Until now they only marked the document as changed. That difference is what the feature is for. The signatures stay the same, and so does the single direct call to Changed for each differing value. A caller that re-measures the topics itself afterwards still gets a correct result and merely repeats some work.

A test should build a map with a central topic that has a picture, change the text-picture spacing and check that the topic's size equals what an explicit CalcSize(true, true) gives afterwards. The same check fits a topic with icons and one with text markers. A second test should set the status to dsLoading, change each of the four settings and check that the topic sizes stay as they were. A third should register an observer and confirm that one setter call outside any bracket leads to one notification pass for the whole change. Setting an equal spacing should notify nobody.

@@ -40,6 +40,43 @@
     f->SetSize(aSize);
     f->SetColor(aColor);
     return f;
+}
+
+// The topics in the map's glyph list, in list order. Links and other glyphs are left out.
+std::vector<TmmTopic*> CollectTopicsOf(const TMindMap* aMap)
+{
+    std::vector<TmmTopic*> topics;
+    for (TmtGlyph* g : aMap->GetGlyphList()->ToVector())
+        if (auto* topic = dynamic_cast<TmmTopic*>(g))
+            topics.push_back(topic);
+    return topics;
+}
+
+// Measures the topics again, content and text, and marks the document changed. The branches are
+// arranged once, when the bracket closes, and the observers hear of everything in one pass.
+void RemeasureAndReport(TMindMap* aMap, const std::vector<TmmTopic*>& aTopics)
+{
+    TmtUpdateScope scope(aMap);
+    for (TmmTopic* topic : aTopics)
+        topic->CalcSize(true, true);
+    aMap->Changed();
+}
+
+// For the setters of spacings and fonts that the content of a topic is laid out with. The new
+// value must be stored before the call, because the topics measure themselves with it.
+void ContentMetricChanged(TMindMap* aMap)
+{
+    // While the map is loading its topics may be incomplete, so they are not measured.
+    std::vector<TmmTopic*> topics;
+    if (!aMap->IsLoading())
+        topics = CollectTopicsOf(aMap);
+    // Without topics, as in a map under construction, there is nothing to arrange and no bracket
+    // is needed.
+    if (topics.empty()) {
+        aMap->Changed();
+        return;
+    }
+    RemeasureAndReport(aMap, topics);
 }
 } // namespace
 
@@ -270,7 +307,8 @@
     if (aValue == FIconSpacing)
         return;
     FIconSpacing = aValue;
-    Changed();
+    // The gap between icons is part of a topic's width, so the topics are measured again.
+    ContentMetricChanged(this);
 }
 
 void TMindMap::SetSubTopicStdParentSpacing(float aValue)
@@ -305,7 +343,9 @@
     // Frees the font held before; a pointer obtained earlier from GetTextMarkersFont must not be
     // used after this.
     FTextMarkersFont = std::move(aValue);
-    Changed();
+    // The markers take their size from the font. The topics are measured only now, when the map
+    // already holds the new one.
+    ContentMetricChanged(this);
 }
 
 void TMindMap::SetTextMarkerSpacing(float aValue)
@@ -313,7 +353,8 @@
     if (aValue == FTextMarkerSpacing)
         return;
     FTextMarkerSpacing = aValue;
-    Changed();
+    // The markers move apart or together inside their topics, which changes the topics' size.
+    ContentMetricChanged(this);
 }
 
 void TMindMap::SetTxtImgSpacing(float aValue)
@@ -321,7 +362,9 @@
     if (aValue == FTxtImgSpacing)
         return;
     FTxtImgSpacing = aValue;
-    Changed();
+    // The gap between text and picture is part of a topic's size. A new map gets its first value
+    // before it has topics; then this only marks the map changed.
+    ContentMetricChanged(this);
 }
 
 void TMindMap::SetHiddenTopicProps(TmmTopicProps aValue)
@@ -358,21 +401,15 @@
 
 void TMindMap::SetIconSize(int aValue)
 {
-    // An equal size returns before the loop, which is worth keeping because the loop measures
-    // every topic of the map.
+    // An equal size returns early, which is worth keeping because a new one measures every topic
+    // of the map.
     if (aValue == FIconSize)
         return;
-    // Stored before the loop so that the topics measure themselves with the new size.
+    // Stored first so that the topics measure themselves with the new size.
     FIconSize = aValue;
-    {
-        // Every topic re-measures; the branches are arranged once, when this
-        // bracket closes.
-        TmtUpdateScope scope(this);
-        for (TmtGlyph* g : GetGlyphList()->ToVector())
-            if (auto* topic = dynamic_cast<TmmTopic*>(g))
-                topic->CalcSize(true, true);
-        Changed();
-    }
+    // Unlike the spacings and the marker font, the icon size measures the topics in every status
+    // of the map, also while it is loading.
+    RemeasureAndReport(this, CollectTopicsOf(this));
 }
 
 void TMindMap::SetBoundaryMargin(float aValue)
